LISP_SetVariable can create a variable in a scope that is not the innermost one in force. If a scope further in already binds the same name, the new outer binding currently hides it. Until that inner scope ends, code running there reads the outer value, and its setq changes the outer variable instead of its own.

An inner binding must keep hiding an outer one, whichever was made first. The new variable should come into view once the inner scopes that bind the name have ended. Results, messages and reference counts of assignments should otherwise stay as they are.

Each name has a stack of the bindings that local scopes in force hold for it. It starts at the atom's top field and continues through each binding's shadow pointer. Lookup relies on the order of that stack: with one interpreter alive, findBinding returns the top entry without asking which namespace it belongs to. The top entry therefore has to be the binding of the innermost scope that binds the name.

bindAtom breaks that rule. When the namespace is local and in force, it calls link, which forwards to linkBinding and always makes the new binding the top entry. That is right only if no scope further in already binds the same name. bindAtom neither checks this nor tells its callers that it matters.

Two kinds of caller reach that line with a local namespace. bindName is used when a scope gets its own names; the evaluator pushes a fresh frame and then binds its names there, so the frame is the innermost scope and the top is correct. The other caller is store, which creates a variable when an assignment finds no binding. Its start namespace comes from outside, and LISP_SetVariable lets a host pass any namespace of the chain.

Take an outer scope P and an inner scope Q, both in force, where Q binds x to 1 and P does not bind x. A host calls LISP_SetVariable for x with the value 5 and P as start. findInChain walks outward from P, so it does not meet Q's binding and returns nothing. store then has bindAtom create x in P. The present code leaves the stack as P's 5 on top with Q's 1 as its shadow.

From then on, code in Q that reads x gets 5, although Q has its own x with the value 1. A setq of x to 7 in Q writes into P's binding, and Q's binding keeps 1. When Q ends, its binding is cut out of the end of the stack, so the damage stops there, but P's x is left at 7 instead of 5. Nothing is reported, because each step succeeds on its own terms.

The correct position follows from what store already knows. It creates a binding only after the search from start outward has found nothing. It then skips lambda frames to choose the target namespace, and those frames were part of the same search. So neither the target namespace nor any scope outside it binds the name, and any entry that this interpreter already has on the stack must belong to a scope further in. The new binding belongs beneath all of them, at the end of the stack.

I add linkLast for this. It follows the shadow pointers to the final null link, clears the new binding's shadow and stores the binding in that link. It works on the address of a link, so an empty stack needs no separate branch: the link is then the top field itself, and the result is the same as with link. In the example the stack becomes Q's 1 on top with P's 5 as its shadow. Code in Q reads 1, and a setq to 7 there changes Q's x. After Q ends, P's 5 is the top entry.

I considered comparing namespaces instead, walking outward from each entry's ns to see whether it lies inside the target. That would place a binding correctly without relying on the caller's search. However, it costs a walk of the chain for every stack entry, and it recomputes a fact that the failed search has already established. Storing a depth in each namespace would make the comparison cheap, but it would change a structure declared in a header for the sake of one rare case.

Since the correct position depends on the caller, I take the linking out of bindAtom. It keeps the tree insertion, the references and the shortcut for global names. bindName links on top and store's creation path links last, each when the namespace is in force. The test on ns->outer is not needed for the linking, because inForce describes a local scope between its push and its pop, and newNamespace starts every namespace with it false. A global binding stays off the stack, as it does today.

The creating half of store becomes a function of its own, createVariable, because it now has a precondition worth stating next to the code: the name must not be bound from start outward. The handling of references does not change. The binding takes its own reference, a failed bind releases the value and returns nullptr, and on success the reference that was handed in goes back as the result.

An ordinary setq that creates a variable starts at interp->current. With a single interpreter the stack for that name is then empty, because any scope in force that binds it would have been found. The end and the top are the same place, so nothing changes for scripts. The cost of linkLast is one walk along the existing entries, paid only when a variable is created, and deep recursion that binds the name many times makes that walk longer.

With several interpreters, entries of another interpreter may be on the same stack, and the new binding now goes beneath those too. Lookup stays correct, because findBinding compares the top entry's globalNs with its own interpreter's global namespace and falls back to the slow search when they differ. The slow search follows the chain of namespaces and does not depend on the stack order. At worst, a lookup in that mixed situation takes the slow way where it used to find its own binding on top.

Removal needs no change. unlinkBinding takes the top entry off directly and otherwise calls unlinkDeep, which searches the stack for the binding. With the corrected order, a scope that ends normally finds its bindings on top, whereas today the inner scope of the example needs the deep search. If P ended before Q for some reason, unlinkDeep would still find P's binding at the end.

A test should push P and Q, bind x to 1 in Q, and call LISP_SetVariable for x with 5 and P as start. LISP_LookupQuiet must then give 1. After popScope on Q it must give 5, and after popScope on P no value. A second case should assign 7 while Q is in force and check that P's x is still 5 afterwards. A third should have two inner scopes that both bind x, so that the walk passes more than one entry. Releasing everything at the end and comparing LISP_LiveObjects with its starting value would confirm that the reference handling is intact.

@@ -60,7 +60,21 @@
     return ns;
 }
 
+// Makes b the binding that lookups find. Right only when no scope inside b's own binds the name.
 static inline void link(LISP_Binding* b) { linkBinding(b); }
+
+// Puts b beneath all the bindings on its name's stack, so that it hides none of them and comes
+// into view when they are gone. On an empty stack this is the same as link.
+static void linkLast(LISP_Binding* b)
+{
+    // As in unlinkDeep, p is the address of a link; it ends at the null one, which is top itself
+    // when the stack is empty.
+    LISP_Binding** p = &atomOf(b->name)->top;
+    while (*p)
+        p = &(*p)->shadow;
+    b->shadow = nullptr;  // a pooled cell holds leftovers here
+    *p = b;
+}
 
 // Takes a binding off its name's stack when it is not on top.
 void lisp::unlinkDeep(LISP_Binding* b)
@@ -232,7 +246,9 @@
     LISP_Error(name);
 }
 
-// Binds an atom's name in ns (the binding takes its own reference to the name).
+// Binds an atom's name in ns (the binding takes its own reference to the name). When ns is a local
+// scope in force, the caller must still put the binding on its name's stack: only the caller knows
+// whether a scope further in may bind the name already.
 static LISP_Binding* bindAtom(LISP_Namespace* ns, Atom* a, LISP_Object* value)
 {
     LISP_Binding* b = bindingPool.get();
@@ -254,20 +270,25 @@
     }
     LISP_AddRef(value);
     atomAddRef(a);
-    // A global binding is reached through the atom's shortcut and does not go on the stack. The
+    // A global binding is reached through the atom's shortcut and never goes on the stack. The
     // shortcut holds one binding, so with several interpreters the latest one to bind the name
     // owns it.
     if (!ns->outer)
         a->globalNs = ns, a->globalBinding = b;
-    else if (ns->inForce)
+    return b;
+}
+
+bool lisp::bindName(LISP_Namespace* ns, const char* name, LISP_Object* value)
+{
+    // The name has to be an atom's own text pointer, since atomOf gets the atom from it.
+    LISP_Binding* b = bindAtom(ns, atomOf(name), value);
+    if (!b)
+        return false;
+    // A scope in force gets its own names while it is the innermost one, so the new binding hides
+    // whatever the scopes around it bind.
+    if (ns->inForce)
         link(b);
-    return b;
-}
-
-bool lisp::bindName(LISP_Namespace* ns, const char* name, LISP_Object* value)
-{
-    // The name has to be an atom's own text pointer, since atomOf gets the atom from it.
-    return bindAtom(ns, atomOf(name), value) != nullptr;
+    return true;
 }
 
 // ---------------------------------------------------------------- lookup
@@ -340,6 +361,30 @@
 }
 
 // ---------------------------------------------------------------- assignment
+
+// Creates a variable in the first namespace from start that is not a lambda frame. The name must
+// not be bound in start or further out. Takes over the caller's reference to value and returns it,
+// or releases it and returns no value when the binding cannot be made.
+static LISP_Object* createVariable(Atom* a, LISP_Object* value, LISP_Namespace* start)
+{
+    LISP_Namespace* ns = start;
+    while (ns->lambdaFrame && ns->outer)
+        ns = ns->outer;
+    LISP_Binding* b = bindAtom(ns, a, value);  // the binding takes its own reference
+    if (!b) {
+        release(value);
+        return nullptr;
+    }
+    // start need not be the innermost scope in force. Nothing from start outward binds the name,
+    // so what this interpreter has on the name's stack belongs to scopes further in and must go on
+    // hiding the new binding. The order relative to another interpreter's bindings does not
+    // matter, since lookups check whose the top one is.
+    if (ns->inForce)
+        linkLast(b);
+    // The binding added a reference of its own, so the one the caller handed in passes back as the
+    // result.
+    return value;
+}
 
 // Stores value in binding b, or creates the binding in the first namespace from start that is
 // not a lambda frame. Takes over the caller's reference to value; returns it with a new one.
@@ -354,17 +399,7 @@
         release(old);
         return addRef(value);
     }
-    LISP_Namespace* ns = start;
-    while (ns->lambdaFrame && ns->outer)
-        ns = ns->outer;
-    bool bound = bindAtom(ns, a, value) != nullptr;  // the binding takes its own reference
-    if (!bound) {
-        release(value);
-        return nullptr;
-    }
-    // The binding added a reference of its own, so the one the caller handed in passes back as the
-    // result.
-    return value;
+    return createVariable(a, value, start);
 }
 
 static bool checkSymbol(LISP_Object* symbol)
@@ -381,7 +416,8 @@
         return nullptr;
     Atom* a = atomOf(symbol->data.text);
     // store uses up one reference, so one is added here and the caller keeps its own. The search
-    // runs along the chain from start, whichever scopes are in force.
+    // runs along the chain from start, whichever scopes are in force: a binding further in than
+    // start is not assigned, and it keeps hiding the variable that is created here.
     return store(findInChain(start, a), a, addRef(value), start);
 }
 
